When the longest-cells check reports a cut cell, the entry gives only the object, the row, the text and the widths. If the cell holds a value the check made up itself, the reader cannot tell that from the entry, nor what the value represents: an amount, a bank card's number, a name as long as its stored column declares, a date, or a number made from the clock. Please have such entries say at their end that the value is made up and what it stands for. Entries for stored rows should read as they do today, and the same cells should be reported.

`longestCellsCut` fills a `DataStore` with the query's rows, adds one more row with `InsertRow(0)`, and puts into that row the widest value it can make for each column. At the end it asks the grid which cells of the store are cut, keeps those in the detail band, and returns their texts unchanged. Nothing in a returned text distinguishes a value that came from the database from one the check made up.

That matters because the two cases call for different reactions. If a stored value is cut, the data on screen today is unreadable and I can look the row up. If a made-up value is cut, there is no such record, and the question becomes whether the assumed width is right for that column. At present the person reading a failure has to know that the last row is the made-up one, count the rows the query gives, and then guess which rule produced the text.

The reason is lost early. `widestValue` returns a bare `rt::Value`, so the decision that a column is an amount, a typed name or a bank card's number disappears as soon as the value is stored. `nameLength` goes further: it takes the maximum over every matching stored column and returns a `long`, so the table that declares the winning length is forgotten, although that is the first thing one wants to know when a name is too wide.

The values made in the measuring block have the same problem. The moment from `widestMoment` goes straight into `SetItem`, and the clock number is picked by comparing the widths of the candidates for each form the column holds. Once `widest` is chosen, nobody remembers whether it was a stamp or a day's sequence, or how many digits the sequence has.

I carry the explanation with the value. A small struct, `MadeUp`, pairs the value with `standsFor`, a short phrase, and `widestValue` returns that. A null value still means that the stored data judge the column, so `return {}` keeps its meaning. `nameLength` becomes `nameRoom`, which returns the number of characters together with the stored column that declares them.

The alternative is to work the reason out afterwards, from the text in the report. I reject it because the text has already passed through the column's format, and eleven digits can be a bill number or something else entirely. Calling the classification again after the cut would also repeat the rules in a second place, where they could drift apart from the first. Recording the phrase at the moment the value is stored avoids both.

In `longestCellsCut` the phrases go into a map keyed by column number. The order of assignment matters here: a string column may first receive a value from `widestValue` and then be overwritten by a clock-made number. The map entry is overwritten at the same point, inside the branch that replaces `widest`, so the phrase always describes the value that ends up in the row. When a column holds both forms, the phrase follows whichever candidate is kept.

At the end I have to decide which entries get the phrase. Having a phrase for the column is not enough, since the same column may be cut on a stored row. The entry must also begin with the object's name, " row ", the number `InsertRow` returned, and a blank. The trailing blank only closes the number: the made-up row is the last one, so no entry has a longer row number that begins with the same digits. `starts_with` does this plainly, and the name is cut out of the entry up to the first blank, exactly as the band test does now.

Take an amount column called `price` in a grid whose query gives 12 rows, so the made-up row is 13. Today a cut there gives `price row 13 "99,999.99" (needs W px, has R)`, supposing the format groups thousands, and nothing more. With the change the same entry continues with `: made up as an amount of 99999.99`. If the cut cell is a stored one on row 4, the text ends at the bracket, as it does now.

For a list column that reads `goods.商品名称`, declared with 60 characters, the value is still 60 times "餐", and the loop that builds it is the same. A cut now ends in `: made up as a name of 60 characters, declared by goods.商品名称`. If a query reads two tables that declare the same length, the strict comparison keeps the first one found. A longer declaration replaces it, so the length is the maximum as before.

For clock-made numbers the phrase for a day's sequence states the number of sequence digits, which is the length less the six digits of the day. A bill number of 11 digits therefore reads as a sequence of 5 digits. A stamp needs no such figure, because its form fixes its length. For dates and times the phrase names the kind, because the column's kind decides which parts were varied.

What must not change is the judgement itself. The conditions for amounts, names and bank cards are the same ones, written as early returns instead of conditional expressions, and the values stored are identical. The band test is only inverted into a `continue`. So the same cells are reported in the same order, and only the ending of some entries differs. The message about a definition that does not load is returned much earlier and is not involved.

The runner's text check loops over these entries, and I expect that it only reports them, though that is worth checking before relying on it. Putting the phrase after the existing text is the compatible choice in any case: the documented form, from the name to the widths, remains the beginning of every cell's entry, so code that takes the name up to the first blank still works. One leftover case is a cell of the made-up row that the check did not fill itself, for instance from an initial value in the definition. It has no phrase, and its entry stays as it is, which is right because the check did not invent that value.

A test should use a small grid with a narrow amount column and a narrow date column. It should pin that a cut in the last row ends with the matching phrase, and that a stored value cut in an earlier row ends at the widths. A second case worth having is a string column that holds a day's sequence, to confirm that the phrase reports the clock form and the correct number of digits. A grid wide enough for everything should still give an empty list.

@@ -270,12 +270,22 @@
     return out;
 }
 
-// The widest name the column may come to show: as many characters as the field it was typed into takes.
-long nameLength(const rt::dw::Definition& d, const rt::dw::ColumnDef& col) {
-    long most = 0;
+// The characters a typed name may have, and the stored column ("table.column") that declares them.
+struct NameRoom {
+    long characters = 0;
+    std::string declaredBy;
+};
+
+// The widest name the column may come to show: as many characters as the field it was typed into takes (of
+// stored columns that declare as many, the first is named).
+NameRoom nameRoom(const rt::dw::Definition& d, const rt::dw::ColumnDef& col) {
+    NameRoom most;
     for (const auto& [table, column] : storedColumnsRead(d, col))
-        for (const NameColumn& n : kNameColumns)
-            if (table == n.table && column == n.column) most = std::max(most, declaredLength(table, column));
+        for (const NameColumn& n : kNameColumns) {
+            if (table != n.table || column != n.column) continue;
+            const long characters = declaredLength(table, column);
+            if (characters > most.characters) most = {characters, table + "." + column};
+        }
     return most;
 }
 
@@ -290,29 +300,49 @@
              shown->has("radiobuttons.columns"));
 }
 
-// The widest amount or bank card's number column `c` (1-based) shows, null where the stored data judge it.
-rt::Value widestValue(rt::dw::DataStore& store, int c) {
+// A made-up value and what it stands for, in the words its cell is reported with when it is cut.
+struct MadeUp {
+    rt::Value value;
+    std::string standsFor;
+};
+
+// What the widest date, time or date-time of a column stands for.
+std::string momentStandsFor(rt::Kind kind) {
+    const char* name = kind == rt::Kind::Date ? "date" : kind == rt::Kind::Time ? "time" : "date-time";
+    return std::string("the widest ") + name + " its format shows";
+}
+
+// What the widest clock-made number of the form and length stands for.
+std::string clockNumberStandsFor(ClockForm form, std::size_t length) {
+    if (form == ClockForm::Stamp) return "the widest number stamped from the clock";
+    return "the widest number of a day and its sequence of " + std::to_string(length - 6) + " digits";
+}
+
+// The widest amount, name or bank card's number column `c` (1-based) shows, a null value where the stored
+// data judge it.
+MadeUp widestValue(rt::dw::DataStore& store, int c) {
     if (!shownAsItIs(store, c)) return {};
     const rt::dw::Definition& d = store.definition();
     const rt::dw::ColumnDef& col = d.columns[c - 1];
     const bool list = d.datawindow() && std::atoi(d.datawindow()->get("processing").c_str()) == 1;
     switch (col.kind()) {
         case rt::Kind::Decimal:
-            return holdsMoney(store, col.name()) && namesAnAmount(d, col.name())
-                       ? rt::Value(rt::Decimal::fromText("99999.99"))
-                       : rt::Value();
+            if (!holdsMoney(store, col.name()) || !namesAnAmount(d, col.name())) return {};
+            return {rt::Value(rt::Decimal::fromText("99999.99")), "an amount of 99999.99"};
         case rt::Kind::String: {
             // A list's names (a form's fields are judged by the stored data).
-            if (const long name = list ? nameLength(d, col) : 0; name > 0) {
+            if (const NameRoom name = list ? nameRoom(d, col) : NameRoom(); name.characters > 0) {
                 std::string widest;
-                for (long i = 0; i < name; ++i) widest += "餐";
-                return rt::Value(widest);
+                for (long i = 0; i < name.characters; ++i) widest += "餐";
+                return {rt::Value(widest), "a name of " + std::to_string(name.characters) +
+                                               " characters, declared by " + name.declaredBy};
             }
             if (!namesABankCard(d, col.name())) return {};
             const std::string type = col.type();
             const std::size_t open = type.find('(');
             const long length = open == std::string::npos ? 0 : std::atol(type.c_str() + open + 1);
-            return length >= 16 ? rt::Value("6222020200112233") : rt::Value();
+            if (length < 16) return {};
+            return {rt::Value("6222020200112233"), "a bank card's number of 16 digits"};
         }
         default: return {};
     }
@@ -338,8 +368,13 @@
         if (!forms.empty()) clockNumbers[c] = forms;
     }
     const long row = store.InsertRow(0);
+    // What the made-up value of each column stands for, by the column's number.
+    std::map<int, std::string> standsFor;
     for (int c = 1; c <= store.columnCount(); ++c)
-        if (const rt::Value v = widestValue(store, c); !v.isNull()) store.SetItem(row, c, v);
+        if (const MadeUp made = widestValue(store, c); !made.value.isNull()) {
+            store.SetItem(row, c, made.value);
+            standsFor[c] = made.standsFor;
+        }
     {
         // The values made from the clock at their widest, measured as the grid paints the column: through
         // its format, in its own font, on this screen.
@@ -357,6 +392,7 @@
             };
             if (col.kind() == rt::Kind::Date || col.kind() == rt::Kind::DateTime || col.kind() == rt::Kind::Time) {
                 store.SetItem(row, c, widestMoment(col.kind(), shownWidth));
+                standsFor[c] = momentStandsFor(col.kind());
                 continue;
             }
             const auto found = clockNumbers.find(c);
@@ -364,15 +400,23 @@
             const auto width = [&](const std::string& t) { return shownWidth(rt::Value(t)); };
             std::string widest;
             for (const auto& [form, length] : found->second)
-                if (std::string n = widestClockNumber(form, length, width); widest.empty() || width(n) > width(widest))
+                if (std::string n = widestClockNumber(form, length, width); widest.empty() || width(n) > width(widest)) {
                     widest = n;
+                    standsFor[c] = clockNumberStandsFor(form, length);
+                }
             store.SetItem(row, c, rt::Value(widest));
         }
     }
-    // The rows' own fields: a total over a made-up row is no sum anyone takes.
+    // The rows' own fields: a total over a made-up row is no sum anyone takes. A cell cut in the made-up row
+    // says at its end what its value stands for; one of a stored row is reported as the grid gives it.
     std::vector<std::string> cut;
-    for (const std::string& c : grid.cellsCutOf(store))
-        if (store.Describe(c.substr(0, c.find(' ')) + ".band") == "detail") cut.push_back(c);
+    for (const std::string& c : grid.cellsCutOf(store)) {
+        const std::string name = c.substr(0, c.find(' '));
+        if (store.Describe(name + ".band") != "detail") continue;
+        const auto made = standsFor.find(store.columnNumber(name));
+        const bool inMadeUpRow = c.starts_with(name + " row " + std::to_string(row) + " ");
+        cut.push_back(inMadeUpRow && made != standsFor.end() ? c + ": made up as " + made->second : c);
+    }
     return cut;
 }
 
